The disguise tests can tell that a question was asked, but not which one. They note the dialog template and nothing of the words shown, so a disguise that asked "終了しますか？" where "戻しますか？" belongs would still pass. A player who answers Yes to the wrong question loses the game instead of getting it back. The tests should check the wording for the black screen and the full-screen look-alike. They should also cover both questions and both answers for each windowed kind, the tray menu's two entries in a window, and the full-screen tray icon, which answers without asking.

The dialog driver installed in SetUp appends the template id to `questions` and, when that id is `kQuestionTemplate`, clicks `answer`. Nothing in it looks at the dialog's contents. A test can therefore establish that a question came up and how many times, but not what the player was asked.

That matters because the disguises have two questions, "戻しますか？" for coming back and "終了しますか？" for quitting, and both are probably raised on the same template with a different text. If so, the id cannot separate them. Mixing them up is a plausible slip in `ConfirmRestore` and `ConfirmQuit`, which take the same parameters and return the same kind of value.

The black-screen case shows the gap concretely. It sets `answer` to 7, calls `CreateDisguise()`, expects false and then compares `questions` with a single `kQuestionTemplate`. If the program showed "終了しますか？" at that point, `questions` would still hold that one id and the check would pass. With the text recorded as well, `asked` would hold the quit question, the comparison with `restore_question()` would fail, and the failure message would show both strings.

The full-screen case has the same blind spot, and it installs a driver of its own because it needs No first and Yes second. It compares `questions` with two equal ids, which two quit questions would satisfy just as well. Extending the fixture's driver alone would leave this case behind, so its local driver has to record the text too.

I record the text in a second vector, `asked`, beside `questions`. Turning `questions` into a list of pairs would force existing comparisons to be rewritten, and `questions` also receives the ids of dialogs that are not questions, for which there is no question text to read. A separate vector leaves the existing checks as they are and holds one entry for each question answered.

The text comes from the `kQuestionText` control through `GetDlgItemTextA`, the same call `memo_shown()` already makes for the memo. It has to be read before `dialog_click`, because the click answers the question and the dialog may be gone afterwards. Both drivers therefore store the text first and click second. I put the reading into `question_text()` so that the two drivers cannot drift apart.

Controls keep code page 932 text, while the literals in this source are UTF-8. Comparing the raw literals would fail on every question even when the words are right. The expected strings therefore go through `Sjis`, which the tests already use for the look-alike's caption. I wrap them in two small functions, `restore_question()` and `quit_question()`, rather than constants at namespace scope, so no conversion runs during static initialisation.

With the words available, the return values are worth pinning as well. The interface promises 1 for No and 0 otherwise, which is easy to invert because the buttons themselves are 7 and 6. One new case goes through the black screen, the look-alike and the tray icon in a window, calling `ConfirmRestore` and `ConfirmQuit` first with 7 and then with 6. For each kind it expects 1, 1, 0, 0, and `asked` must read restore, quit, restore, quit. Since `answer` is 6 when the inner loop ends, the following `CreateDisguise()` switches the disguise off before the next kind starts.

That case clears `asked` at the start of each round, because ending the previous disguise asks the restore question once more. Without the clear, the second kind would begin with a leftover entry and the comparison would fail for a reason unrelated to its own behaviour. It also asserts `CanConfirm()` before asking, so a disguise that skips its questions is reported as such rather than as a puzzling list mismatch.

The tray icon in full screen is the exception: its window is hidden and it cannot confirm, so it answers 0 without asking. I test this with `answer` set to 7 on purpose. If a question did appear, the driver would click No and the result would be 1, so a returned 0 together with an empty `questions` shows that the driver played no part. With `answer` left at 6, the return value alone would prove nothing.

Direct calls do not show that the tray menu picks the right question for each entry, so a further case sends `kTrayMessage` in a window. With No, choosing `kTrayRestore` and then `kTrayQuit` must give the restore question followed by the quit question, while the disguise, its icon and the hidden window stay and no `kQuitNow` is queued. With Yes, the quit entry asks once more and `kQuitNow` must then be waiting. I make no claim about the icon after that last Yes, since what this case has to pin down there is the request to quit. The menu pick is set again with a lambda that captures nothing instead of one capturing a local variable, because I would have to check whether `set_popup_menu_pick` accepts captures.

I leave out the caption and icon of the question dialog. The new cases pass a null title and icon 0, which lets each disguise use its defaults, and those may legitimately differ between the look-alike and the others. The need here is to know which question reached the player and what the answer did, and the text and the return value settle both.

@@ -109,7 +109,10 @@
         // dialogs stay open for the test to use.
         platform::testing::set_dialog_driver([this](HWND dialog, WORD id) {
             questions.push_back(id);
-            if (id == kQuestionTemplate) (void)platform::dialog_click(dialog, answer);
+            if (id != kQuestionTemplate) return;
+            // The click ends the question, so its words are read first.
+            asked.push_back(question_text(dialog));
+            (void)platform::dialog_click(dialog, answer);
         });
         (void)platform::testing::take_debug_output();
     }
@@ -147,6 +150,14 @@
         auto* notepad = dynamic_cast<TDISGUISE_NOTEPAD*>(Active());
         return notepad ? notepad->dialog() : nullptr;
     }
+    // The words of an open question, in code page 932 as the control keeps them.
+    static std::string question_text(HWND dialog) {
+        char text[256] = {};
+        (void)GetDlgItemTextA(dialog, kQuestionText, text, sizeof text);
+        return text;
+    }
+    static std::string restore_question() { return Sjis("戻しますか？"); }
+    static std::string quit_question() { return Sjis("終了しますか？"); }
     std::string memo_shown() const {
         char text[4096] = {};
         (void)GetDlgItemTextA(page(), kMemoEdit, text, sizeof text);
@@ -160,6 +171,8 @@
     int answer = 6;
     memo_reader_fn saved_reader_ = nullptr;
     std::vector<WORD> questions;
+    // The words of each question answered, which the template id does not tell.
+    std::vector<std::string> asked;
 };
 
 TEST_F(Disguise, KindZeroDoesNothingAndOtherValuesAreBlack) {
@@ -194,6 +207,7 @@
     EXPECT_FALSE(CreateDisguise());
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(questions, std::vector<WORD>{kQuestionTemplate});
+    EXPECT_EQ(asked, std::vector<std::string>{restore_question()});
 
     answer = 6;
     EXPECT_TRUE(CreateDisguise());
@@ -256,6 +270,63 @@
     EXPECT_TRUE(platform::tray_icons().empty());
     MSG msg{};
     EXPECT_TRUE(PeekMessageA(&msg, window, kQuitNow, kQuitNow, PM_REMOVE));
+}
+
+// In a window the tray menu asks before it acts, and each entry has its own question.
+TEST_F(Disguise, TrayMenuInAWindowAsksTheQuestionOfItsEntry) {
+    platform::testing::set_tray_watcher(true);
+    dunvel::settings::Settings().WindowDisguiseType = 3;
+    ASSERT_TRUE(CreateDisguise());
+    answer = 7;
+    platform::testing::set_popup_menu_pick([](HMENU) -> UINT { return kTrayRestore; });
+    EXPECT_EQ(SendMessageA(window, kTrayMessage, 1, WM_RBUTTONUP), 0);
+    platform::testing::set_popup_menu_pick([](HMENU) -> UINT { return kTrayQuit; });
+    EXPECT_EQ(SendMessageA(window, kTrayMessage, 1, WM_RBUTTONUP), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{restore_question(), quit_question()}));
+    // Two times No: everything stays as it was.
+    ASSERT_NE(dynamic_cast<TDISGUISE_HIDE*>(Active()), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(platform::tray_icons().size(), 1u);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, window, kQuitNow, kQuitNow, PM_NOREMOVE));
+
+    answer = 6;
+    EXPECT_EQ(SendMessageA(window, kTrayMessage, 1, WM_RBUTTONUP), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{restore_question(), quit_question(), quit_question()}));
+    EXPECT_TRUE(PeekMessageA(&msg, window, kQuitNow, kQuitNow, PM_REMOVE));
+}
+
+TEST_F(Disguise, EveryKindInAWindowAsksBothQuestionsAndNoAnswersOne) {
+    platform::testing::set_tray_watcher(true);
+    for (DWORD kind : {1u, 2u, 3u}) {
+        dunvel::settings::Settings().WindowDisguiseType = kind;
+        // Ending the kind before asked a question too.
+        asked.clear();
+        ASSERT_TRUE(CreateDisguise()) << kind;
+        ASSERT_TRUE(Active()->CanConfirm()) << kind;
+        for (int button : {7, 6}) {
+            answer = button;
+            const int expected = button == 7 ? 1 : 0;
+            EXPECT_EQ(Active()->ConfirmRestore(window, nullptr, 0, false), expected) << kind;
+            EXPECT_EQ(Active()->ConfirmQuit(window, nullptr, 0, false), expected) << kind;
+        }
+        EXPECT_EQ(asked, (std::vector<std::string>{restore_question(), quit_question(), restore_question(),
+                                                   quit_question()})) << kind;
+        ASSERT_TRUE(CreateDisguise()) << kind;  // the last button was Yes: back
+    }
+}
+
+// The driver would click No, which answers 1: a 0 shows that nobody was asked.
+TEST_F(Disguise, TheFullScreenTrayIconAnswersZeroWithoutAsking) {
+    platform::testing::set_tray_watcher(true);
+    RunState().windowed = 0;
+    dunvel::settings::Settings().FullScreenDisguiseType = 3;
+    answer = 7;
+    ASSERT_TRUE(CreateDisguise());
+    EXPECT_FALSE(Active()->CanConfirm());
+    EXPECT_EQ(Active()->ConfirmRestore(window, nullptr, 0, false), 0);
+    EXPECT_EQ(Active()->ConfirmQuit(window, nullptr, 0, false), 0);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Disguise, TheMemoIsTypedKeptAndShownAgain) {
@@ -361,6 +432,7 @@
     platform::testing::set_dialog_driver([&](HWND dialog, WORD id) {
         questions.push_back(id);
         if (id != kQuestionTemplate || answers.empty()) return;
+        asked.push_back(question_text(dialog));
         seen.push_back(window_title(page()) + "|" + memo_shown() + "|" + std::to_string(IsWindowEnabled(window)));
         const int next = answers.front();
         answers.erase(answers.begin());
@@ -379,6 +451,7 @@
     // is up, and must be enabled again once it has gone.
     EXPECT_EQ(seen, (std::vector<std::string>{Sjis("無題 - メモ帳") + "|hi|0", Sjis("無題 - メモ帳") + "|hi|0"}));
     EXPECT_EQ(questions, (std::vector<WORD>{kQuestionTemplate, kQuestionTemplate}));
+    EXPECT_EQ(asked, (std::vector<std::string>{restore_question(), restore_question()}));
     EXPECT_EQ(read_bytes(native(MakePathW(0, u"memo.txt"))),
               (std::vector<uint8_t>{0xFF, 0xFE, 'h', 0, 'i', 0}));
     EXPECT_EQ(window_title(window), "game");
